The tests of DxfEncoding leave much of its declared interface unchecked. named() is tried with one accepted spelling, "gbk", although the header documents "GBK", "UTF-8" and "CP1252", and no test calls characterOfCodePage() directly.

Please cover the documented names, including what they do with undecodable bytes, with bytes that suggest another encoding, and with doubt(). Also cover the lookup of characters in code pages 932, 936 and 950, including pairs in 936 and 950 that stand for nothing, and add GBK cases for adjacent \M+ escapes and for an ANSI_936 header. All present checks must remain. A wrong encoding here silently garbles drawing text.

At the end of BelievesTheBytesBeforeTheHeader there are two checks that have nothing to do with a header. One decodes the GBK sample through named("gbk"), and the other loops over four names that must throw InputError. So the only accepted name under test is "gbk" in lower case. The declaration of named() gives three examples of names as people write them, "GBK", "UTF-8" and "CP1252", and none of these spellings is passed to it. If one of them stopped working, these two checks would not notice.

The second gap is characterOfCodePage(), which DxfEncoding.h declares next to the class. It takes a Windows code page and a double byte and promises the character in UTF-8, or an empty string when there is none. The row with \M+5CBCE and \M+1925C probably reaches it through withoutEscapes, but that row can only show the result after the escape has been parsed. It cannot tell a parsing fault from a lookup fault, and it says nothing about the empty result.

I could append more single checks after the loop in the header test, but that test is named for a rule that named() deliberately does not follow: ofFile() weighs bytes against a header, while named() takes the name as given. I prefer a separate test for named(), with a table of name, bytes and expected text in the style the file already uses. The existing "gbk" check becomes its first row, and the loop over the four rejected names moves there unchanged, so nothing that is checked today is lost.

That move has one consequence. The strings gbk and utf8 are local to the header test, and the test of names needs both of them. Copying the byte strings would invite the two samples to drift apart, so I lift the constants into the anonymous namespace, where both tests can use them. Their contents stay exactly the same. The comment at the top of the file also has to change, because it says that the second test checks named().

The most useful new row for named() is one where the name and the bytes disagree. Take the GBK sample, whose non-ASCII bytes are CB DE C9 E1. Under "GBK" they decode to 宿舍. Under "CP1252" each byte is a character of its own, so the same sample must give ËÞÉá. A version of named() that began to guess from the bytes could return 宿舍 there, and the row would catch it. Because named() makes no guess, I also expect doubt() to be empty for each accepted name.

Undecodable bytes need a row as well, since decoded() promises U+FFFD for them. For "UTF-8" I use E9 87 followed by the letter X. This is the start of a three-byte sequence that breaks off, so the two bytes become two replacement characters and the X survives. I leave out a sequence cut off by the end of the text. A converter may report that case differently from an invalid one, and the behaviour still has to be checked before a test fixes it.

For characterOfCodePage() I choose pairs whose characters the existing expectations already establish. In code page 936, 0xCBCE is 宋 and 0xCBDE is 宿, and in code page 950, 0xA741 is 你. The pair 0x925C is 箪, from \M+1925C, whose digit 1 most likely selects code page 932. That pair is worth keeping because its second byte, 5C, is also the ASCII backslash. For the empty result I take 0xCB20 and 0xA720: the second byte 20 is a blank, which cannot be the second byte of a character in either 936 or 950.

A table of constants alone would not say that the routes to a character belong together. I therefore also compare characterOfCodePage(936, 0xCBCE) with withoutEscapes on \M+5CBCE and with named("GBK") on the bytes CB CE. All three must give 宋. If one of them later used a different table, the failing comparison would point to the route that differs.

Two small rows complete this in the existing tables. The present \M+ row separates its escapes with blanks, so I add \M+5CBDE\M+5C9E1 followed by " 1", which must show 宿舍 1 and pins down that the second escape starts right where the first one ends. In the header table, ANSI_950 has a row with a single double-byte character, and I add the same for ANSI_936: the bytes CB CE in an AC1015 file must give 宋 without a doubt. These bytes are not valid UTF-8 and they agree with the code page, so there is nothing to contradict the header.

@@ -2,8 +2,8 @@
  * Table-driven tests of the DXF text helpers and of DxfEncoding. Each row of the first test pairs
  * raw drawing text with what one of three functions should show. Each row of the second pairs file
  * bytes, a header version and a code page with the decoded text and whether a doubt is reported.
- * The second test also checks that named() decodes for a known name and throws InputError for
- * rejected ones.
+ * The third takes encodings by name: what known names decode to, and that named() throws InputError
+ * for rejected ones. The fourth looks up single characters by code page and double byte.
  */
 #include "InputError.h"
 #include "drawing/dxf/DxfEncoding.h"
@@ -14,6 +14,10 @@
 using namespace firecheck;
 
 namespace {
+
+// The same piece of a drawing in GBK and in UTF-8.
+const std::string gbk = "0\nSECTION\n\xCB\xDE\xC9\xE1 1\n";
+const std::string utf8 = "0\nSECTION\n宿舍 1\n";
 
 // The row holds a plain function pointer, so withoutEscapes, shownText and shownParagraphs share
 // one loop. Malformed escapes such as \U+12, \M+0CBCE, a trailing backslash or a lone \H are
@@ -27,6 +31,7 @@
         {withoutEscapes, R"(\U+5B8B\U+4f53 \U+12)", R"(宋体 \U+12)"},
         {withoutEscapes, R"(\U+D83D\U+DE00)", "😀"},
         {withoutEscapes, R"(\M+5CBCE \M+1925C \M+0CBCE)", "宋 箪 \\M+0CBCE"},
+        {withoutEscapes, R"(\M+5CBDE\M+5C9E1 1)", "宿舍 1"},
         {shownText, " %%uGate%%u %%c200 %%p5 45%%d 100%% %%%", "Gate ⌀200 ±5 45° 100%% %"},
         {shownParagraphs, R"({\fSimSun|b0|i0;\H700;3\~floors\P\C1;\LOffice\l} \S1^2; a\\b \{c\})",
          "3 floors Office 1/2 a\\b {c}"},
@@ -42,8 +47,6 @@
 // or code page is named. Only the flag changes with the header; for those bytes, only the AC1009
 // and ANSI_936 row has no doubt. Each undecodable byte becomes U+FFFD.
 TEST(DxfEncoding, BelievesTheBytesBeforeTheHeader) {
-    const std::string gbk = "0\nSECTION\n\xCB\xDE\xC9\xE1 1\n";
-    const std::string utf8 = "0\nSECTION\n宿舍 1\n";
     const struct {
         std::string bytes, version, codePage, expected;
         bool isDoubtful;
@@ -59,6 +62,7 @@
         {"B\xFCro", "AC1015", "ANSI_1252", "Büro", false},
         {"\xC1\xE5\xF1\xEE\xED", "AC1015", "ANSI_1251", "Бесон", false},
         {"\xA7\x41", "AC1015", "ANSI_950", "你", false},
+        {"\xCB\xCE", "AC1015", "ANSI_936", "宋", false},
         {"\xFF\xFE\xFF", "AC1015", "ANSI_936", "\uFFFD\uFFFD\uFFFD", true},
         {"宿舍 食堂 \xE6\xB3\xA8\xE9\x87X", "AC1032", "", "宿舍 食堂 注\uFFFD\uFFFDX", true},
         {"宿舍 食堂 \xE9\x87X", "AC1015", "unheard", "宿舍 食堂 \uFFFD\uFFFDX", true},
@@ -72,11 +76,51 @@
         // doubt() returns text, and empty text means no doubt was found.
         EXPECT_EQ(!encoding.doubt().empty(), row.isDoubtful) << row.version << " " << row.codePage;
     }
-    // named() skips all guessing and takes the encoding by name; the four names below must throw
-    // instead.
-    EXPECT_EQ(DxfEncoding::named("gbk").decoded(gbk), utf8);
+}
+
+// named() skips all guessing: the name decides even where the bytes suggest another encoding, and
+// there is no doubt to report. The four names at the end must throw instead.
+TEST(DxfEncoding, TakesTheEncodingByItsName) {
+    const struct {
+        std::string name, bytes, expected;
+    } rows[] = {
+        {"gbk", gbk, utf8},
+        {"GBK", gbk, utf8},
+        {"UTF-8", utf8, utf8},
+        {"UTF-8", "\xE9\x87X", "\uFFFD\uFFFDX"},
+        {"CP1252", "B\xFCro", "Büro"},
+        {"CP1252", gbk, "0\nSECTION\nËÞÉá 1\n"},
+    };
+    for (const auto& row : rows) {
+        const DxfEncoding encoding = DxfEncoding::named(row.name);
+        EXPECT_EQ(encoding.decoded(row.bytes), row.expected) << row.name;
+        EXPECT_EQ(encoding.doubt(), "") << row.name;
+    }
     for (const char* const name : {"", "klingon", "UTF-16", "UTF-8//IGNORE"})
         EXPECT_THROW(DxfEncoding::named(name), InputError) << name;
 }
 
+// The last two rows end in a blank, which is no second byte in these code pages, so they have no
+// character.
+TEST(DxfEncoding, FindsTheCharacterOfACodePage) {
+    const struct {
+        int codePage;
+        unsigned doubleByte;
+        std::string expected;
+    } rows[] = {
+        {932, 0x925C, "箪"},
+        {936, 0xCBCE, "宋"},
+        {936, 0xCBDE, "宿"},
+        {950, 0xA741, "你"},
+        {936, 0xCB20, ""},
+        {950, 0xA720, ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(characterOfCodePage(row.codePage, row.doubleByte), row.expected)
+            << row.codePage << " " << row.doubleByte;
+    // An escape and the bytes of a file lead to the same character.
+    EXPECT_EQ(withoutEscapes(R"(\M+5CBCE)"), characterOfCodePage(936, 0xCBCE));
+    EXPECT_EQ(DxfEncoding::named("GBK").decoded("\xCB\xCE"), characterOfCodePage(936, 0xCBCE));
+}
+
 } // namespace
